The rules that decide what a plain click does on a lit map field are hard to follow. In gameActionsAt, the choice between the use target's and the look target's click is nested inside the creature rule and repeatedly reassigns one variable. The test for ground that a look may turn into a walk is spelled out inline, and a walk's destination is unpacked separately here and in highlightTargetOfGameAction. Make these rules readable on their own, with one way of reading a walk's destination. The offered actions, their order, the chosen smart click and the highlighted instance must stay the same.

The centre-floor branch of gameActionsAt decides the smart click by writing to pSmartClick several times. It takes the creature list's smart click, clears it when it wraps GameActionLookAtCreature, tries the use list, possibly rewraps that result around the look list's look, and finally tries the look list. Each step depends on whether the previous one left pSmartClick null. To learn what a click on a field without a creature does, I have to run the creature rule in my head first.

There are really two separate questions here. One is what the field itself offers, which depends only on useList and lookList. The other is whether a creature overrides that offer. The first question has a complete answer without any knowledge of creatures, so it can be a file-local function that takes the two lists and returns a smart click or null. I call it fieldSmartClick. The creature rule then stays in gameActionsAt as one decision instead of a chain of null checks.

Inside fieldSmartClick the order has to match the present one. The use list's smart click wins if there is one, and only without it does the look list's smart click count. When the use list's click wraps GameActionLook and the look list holds a GameActionLook, the result is a new TGameActionSmartClick around the look list's action. If the look list has no such action, the use click stays as it is. The comment about a use passing down through liquid pools moves along with that rule, because it explains why the swap exists.

The creature part needs care, because the look-only click must not disappear. Today it is moved to pCreatureLook and may come back later for the player's own character. I keep that variable, but the creature's click gets its own name, pCreatureClick, so nothing has to be assigned and then cleared. The field's offer is used when there is no creature click or when the creature click is only a look. Any other creature click wins, as it does now.

One tempting simplification is to return early with a creature click that does more than look, skipping the rules that follow. I decide against it. The ground rule further down tests whether pSmartClick wraps GameActionLook, whatever list the click came from. A creature click probably never wraps that code, but proving it means relying on the object provider. Letting every centre-floor choice continue through the same later rules needs no such assumption.

The ground rule is the second thing I name. Its condition mixes a question about the click, which is whether it looks, with a question about the field, which is whether both targets are plain ground and the walkability differs from TWorldMapField::Blocked. The field question becomes isUnblockedPlainGround. It takes the pick and the use target separately, because the caller has already settled which use target applies, and deriving it a second time would put that decision in two places.

The word unblocked in that name is deliberate. The present comparison is only against Blocked, and TWorldMapField also has a NoGround value, which passes the test today. A name such as isWalkable would invite someone to compare against Walkable, and that would change what a click does on a field without walkable ground. The comment on the helper therefore states the exact condition.

The third piece is the walk destination. The own-character rule casts the wrapped action to TGameActionPlayerMovementIntent and then its intent to TMovementIntentTargetCoordinate. The GameActionPlayerMovementIntent case of highlightTargetOfGameAction does the same two casts on an unwrapped action. I put them into walkTargetOf, which returns an optional TWorldMapCoordinate. A null action, an action of another class and a walk with another kind of intent all give an empty optional, which both places already treat as having no destination.

Returning the coordinate by value matters in the own-character rule. There the argument is the temporary shared pointer from wrappedAction, so a reference or pointer into the action would rest on something else keeping it alive. A copied coordinate has no such dependency, and it is a small value. The unwrapping stays with the caller, because the highlight case receives the walk itself and the own-character rule receives a smart click around it.

With walkTargetOf handling null, the own-character rule no longer needs its separate check of pSmartClick. The comment on wrappedAction promises null for a null action, and walkTargetOf turns that into an empty optional, so the look is not restored. That case is real: when the creature's click only looks and neither field list holds a smart click, pSmartClick is null today and stays null. The creature look must not become a fallback there, since today it returns only in place of a walk onto the player's own position.

Take the player standing at (100, 100, 7) on the centre floor, on plain ground with walkability 0. Suppose the creature list's smart click wraps GameActionLookAtCreature and the use list's smart click wraps GameActionLook, with a look in the look list as well. The present code sets the creature click aside, rewraps the field's look, turns it into a walk to (100, 100, 7) and then restores the creature look because the destination equals getPosition. In the new code, fieldSmartClick returns the rewrapped look, isUnblockedPlainGround is true, walkTargetOf gives (100, 100, 7), and the result is the same pCreatureLook.

If the same field holds no creature, and the use target has a default action other than the two that count as plain, a use click that wraps a look is still redirected to the look list's action. The ground rule then does not apply, so the click remains a look at the field's look target, before and after. With another creature on plain ground whose click only looks, both versions end with the walk, because isPlayerCreature is false.

I also consider moving the whole choice, including the case of a different floor, into one large function. It would need the pick, the use target, the creature and three lists as parameters, and it would mostly relocate the same nesting. Three small functions with narrow inputs separate the rules better. They stay local to this source file, so the class interface that the map window controller calls for both clicks and highlights needs no change. The point where removeSmartClicks runs also stays after the choice, because fieldSmartClick has to find the smart clicks before they are stripped from the lists.

Tests should pin down behaviour through the two public methods rather than the helpers. The useful cases are a look-only creature click losing to a use on the field, the own character on plain ground yielding the creature look, a use click that looks being redirected to the look target's action, and a Blocked plain-ground field keeping its look. For highlighting, a walk to a field whose look target has the PlayerActionAutowalkHighlight default action should return that instance, and a walk to other ground should return null. Since no result is meant to differ, these checks should hold equally on the present code.

@@ -91,6 +91,14 @@
     return action == PlayerActionNone || action == PlayerActionAutowalkHighlight;
 }
 
+// True when both targets are plain ground and the field is anything but Blocked. A look click on such
+// a field becomes a walk onto it.
+bool isUnblockedPlainGround(const TWorldMapPickResult& Pick, const TWorldMapField::TTarget& UseTarget)
+{
+    return isPlainGround(UseTarget.second) && isPlainGround(Pick.m_LookTarget.second) &&
+           Pick.m_Walkability != TWorldMapField::Blocked;
+}
+
 // Null when the action is null or not a smart click, so callers can test the result directly.
 std::shared_ptr<IGameAction> wrappedAction(const std::shared_ptr<IGameAction>& pSmartClick)
 {
@@ -105,11 +113,41 @@
     return pWrapped && pWrapped->getType() == Type;
 }
 
+// Where a walk action leads. Empty for a null action, for an action of another class and for a walk
+// whose intent is not a target coordinate. Smart clicks are not unwrapped here.
+std::optional<TWorldMapCoordinate> walkTargetOf(const std::shared_ptr<IGameAction>& pAction)
+{
+    const auto* pWalk = dynamic_cast<const input::TGameActionPlayerMovementIntent*>(pAction.get());
+    const auto pTarget =
+        pWalk ? std::dynamic_pointer_cast<input::TMovementIntentTargetCoordinate>(pWalk->getIntent())
+              : nullptr;
+    return pTarget ? std::make_optional(pTarget->getTarget()) : std::nullopt;
+}
+
 // A smart click whose wrapped action is a walk to the given coordinate.
 std::shared_ptr<IGameAction> smartClickWalkTo(const TWorldMapCoordinate& Coordinate)
 {
     return std::make_shared<input::TGameActionSmartClick>(
         input::createMoveToCoordinateGameAction(Coordinate, true));
+}
+
+// The smart click a field offers when its creatures are left aside: the use target's first, then the
+// look target's. Null when neither list holds one, so the lists must not be stripped yet.
+std::shared_ptr<IGameAction> fieldSmartClick(const TGameActionList& UseList, const TGameActionList& LookList)
+{
+    const auto pUseClick = input::findGameActionByType(UseList, input::GameActionSmartClick);
+    if (!pUseClick)
+    {
+        return input::findGameActionByType(LookList, input::GameActionSmartClick);
+    }
+    // A use passes down through liquid pools and creatures and may address what no look names; a
+    // click that looks names the field's look target, the one it highlights.
+    const auto pLook = input::findGameActionByType(LookList, input::GameActionLook);
+    if (pLook && wrapsType(pUseClick, input::GameActionLook))
+    {
+        return std::make_shared<input::TGameActionSmartClick>(pLook);
+    }
+    return pUseClick;
 }
 
 // Erase-remove keeps the order of the remaining actions; null entries are kept.
@@ -281,31 +319,17 @@
         }
         else
         {
-            // Priority on the centre floor is creature smart click first, then use, then look. A
-            // creature click that only looks at the creature is set aside in pCreatureLook, so a
-            // use or look on the field wins; it can come back below for the player's own
-            // character.
-            pSmartClick = input::findGameActionByType(creatureList, input::GameActionSmartClick);
-            if (wrapsType(pSmartClick, input::GameActionLookAtCreature))
+            // On the centre floor a creature's click comes before the field's, unless it only looks
+            // at the creature. Such a look is set aside in pCreatureLook; it can come back below
+            // for the player's own character.
+            const auto pCreatureClick =
+                input::findGameActionByType(creatureList, input::GameActionSmartClick);
+            if (wrapsType(pCreatureClick, input::GameActionLookAtCreature))
             {
-                pCreatureLook = pSmartClick;
-                pSmartClick = nullptr;
+                pCreatureLook = pCreatureClick;
             }
-            if (!pSmartClick)
-            {
-                pSmartClick = input::findGameActionByType(useList, input::GameActionSmartClick);
-                // A use passes down through liquid pools and creatures and may address what no look
-                // names; a click that looks names the field's look target, the one it highlights.
-                const auto pLook = input::findGameActionByType(lookList, input::GameActionLook);
-                if (wrapsType(pSmartClick, input::GameActionLook) && pLook)
-                {
-                    pSmartClick = std::make_shared<input::TGameActionSmartClick>(pLook);
-                }
-            }
-            if (!pSmartClick)
-            {
-                pSmartClick = input::findGameActionByType(lookList, input::GameActionSmartClick);
-            }
+            pSmartClick =
+                pCreatureClick && !pCreatureLook ? pCreatureClick : fieldSmartClick(useList, lookList);
         }
         // The lists are stripped after the choice, so the only smart click in the result is the
         // one in pSmartClick. moveList and useWithList come from code lists without the
@@ -317,23 +341,18 @@
         // A look click turns into a walk when both the use and look targets are plain ground and
         // the field is not Blocked. For example, clicking an empty walkable tile whose instances
         // have default action 0 walks to the picked coordinate instead of describing the ground.
-        if (wrapsType(pSmartClick, input::GameActionLook) && isPlainGround(useTarget.second) &&
-            isPlainGround(pick->m_LookTarget.second) && pick->m_Walkability != TWorldMapField::Blocked)
+        if (wrapsType(pSmartClick, input::GameActionLook) && isUnblockedPlainGround(*pick, useTarget))
         {
             pSmartClick = smartClickWalkTo(pick->m_Coordinate);
         }
 
         // A click on the own character would walk onto its own field; it looks at it instead.
-        if (pCreatureLook && pSmartClick && pCreatureUnderPoint && pCreatureUnderPoint->isPlayerCreature())
-        {
-            const auto pWalk =
-                std::dynamic_pointer_cast<input::TGameActionPlayerMovementIntent>(wrappedAction(pSmartClick));
-            const auto pTarget =
-                pWalk ? std::dynamic_pointer_cast<input::TMovementIntentTargetCoordinate>(pWalk->getIntent())
-                      : nullptr;
+        if (pCreatureLook && pCreatureUnderPoint && pCreatureUnderPoint->isPlayerCreature())
+        {
+            const auto destination = walkTargetOf(wrappedAction(pSmartClick));
             // Only a walk that would end exactly on the player's position is replaced by the look;
             // a walk to any other field stays.
-            if (pTarget && pTarget->getTarget() == pCreatureUnderPoint->getPosition())
+            if (destination && *destination == pCreatureUnderPoint->getPosition())
             {
                 pSmartClick = pCreatureLook;
             }
@@ -432,11 +451,8 @@
     }
     case input::GameActionPlayerMovementIntent:
     {
-        const auto* pWalk = dynamic_cast<const input::TGameActionPlayerMovementIntent*>(pAction);
-        const auto pTarget =
-            pWalk ? std::dynamic_pointer_cast<input::TMovementIntentTargetCoordinate>(pWalk->getIntent())
-                  : nullptr;
-        const auto pInstance = pTarget ? lookTargetAt(pTarget->getTarget(), Storage) : nullptr;
+        const auto destination = walkTargetOf(pGameAction);
+        const auto pInstance = destination ? lookTargetAt(*destination, Storage) : nullptr;
         // A walk highlights its destination only when the destination's look target has the
         // autowalk-highlight default action; other walks highlight nothing.
         return defaultActionOf(pInstance) == PlayerActionAutowalkHighlight ? pInstance.get() : nullptr;
